When an upgrade ends because the port could not be opened, the text about the port is put in brackets exactly as it arrives. A reason containing line breaks splits a report that should be one line, and an empty text leaves a bare "()". Keep that message on one line, without stray blanks just inside the brackets, and leave the brackets out when there is no text.

For a port-open failure, ReportUpgradeEnd finishes the message with " (" + port_text + ")", and nothing looks at port_text first. That works for a plain port name, but port_text may also be the reason why the port could not be opened, and one of those reasons includes the system's own error text. Such text can contain or end in a line break on some platforms. The message is meant to be a single line for standard error, so a script that reads it line by line would get a fragment.

Two inputs show the problem. With port_text "Access is denied.\r\n", the present code appends " (Access is denied.\r\n)", which leaves the closing bracket alone on a second line. With an empty port_text it appends " ()", which tells the user nothing. Under the new code the first gives " (Access is denied.)" and the second gives an empty string, so the message stops after the status text and the detail. I have not established which texts the upgrade command really passes, so how often either case occurs still has to be checked. The function accepts any string, though, and it is the place that promises the line.

I put the work in a small helper, BracketedPortText, beside the table of endings, and ReportUpgradeEnd appends whatever it returns. Cleaning the text where it is produced would be the alternative, but then every source of a reason would have to know how this report is laid out. The helper builds the brackets as well as the text, because only it knows whether anything remains to be bracketed. I considered collapsing every run of whitespace to one space, which is shorter to describe, but it would alter a name that legitimately contains two spaces. So the helper takes the text line by line, trims each line, skips blank ones and joins the rest with one space. Spacing inside a line stays as it was given.

The index arithmetic needs some care. Each round starts at a character that is not blank, so the end of its line lies at least one position further on, and end - 1 cannot underflow. The backward search for the last character that is not blank therefore always finds one, at begin or later. When no line break follows, find_first_of returns npos, and std::min turns that into the length of the text. Comparing single bytes is safe for UTF-8, since none of the four blank characters can occur inside a multi-byte sequence.

A name such as "ttyUSB0" still gives " (ttyUSB0)", so ordinary reports read as before, and the condition that limits the suffix to kNoticePortOpenFailed stays. Tests should pin down the plain name, a trailing "\r\n", and a text such as "busy\n\n  held by picocom", which becomes " (busy held by picocom)". They should also cover an empty text and one made only of blanks, both of which must produce no brackets.

@@ -123,6 +123,29 @@
      " The gimbal keeps its old firmware or waits in its boot loader; run the upgrade again"},
 }};
 
+// What a port-open failure's message ends with: a space, then `port_text` in brackets. The report
+// is one line, but a reason can carry the system's error text with its line breaks, so the lines
+// of `port_text` are trimmed and joined with one space. Spacing within a line stands. A text of
+// nothing but blanks gives "", not an empty pair of brackets.
+std::string BracketedPortText(std::string_view port_text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string bracketed;
+    std::size_t begin = port_text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // `begin` is at a character that is not blank, so `end` lies beyond it and `last` is found
+        // at `begin` or later.
+        const std::size_t end = std::min(port_text.find_first_of("\r\n", begin), port_text.size());
+        const std::size_t last = port_text.find_last_not_of(kBlanks, end - 1);
+        bracketed += bracketed.empty() ? " (" : " ";
+        bracketed += port_text.substr(begin, last - begin + 1);
+        begin = port_text.find_first_not_of(kBlanks, end);
+    }
+    if (!bracketed.empty())
+        bracketed += ")";
+    return bracketed;
+}
+
 const UpgradeEnding* FindEnding(std::int32_t notice_kind)
 {
     const auto found = std::find_if(kEndings.begin(), kEndings.end(), [notice_kind](const UpgradeEnding& ending) {
@@ -152,7 +175,7 @@
     report.result = ending->result;
     report.message = LookupText(rule->status_text, Language::English) + std::string(ending->detail);
     if (rule->notice_kind == kNoticePortOpenFailed)
-        report.message += " (" + port_text + ")";
+        report.message += BracketedPortText(port_text);
     return report;
 }
 
